The order of the fields in data.ini is spelled out twice in the settings record, once for writing and once for reading, and the number of fields stands a third time as a literal 13. The three agree today only because someone kept them in step by hand. Swapping two neighbouring integers in one place would still compile and would mix up saved settings. Please rewrite the storing and loading so that the record's layout is stated once and both directions and the completeness check follow it. The stored bytes, the returned counts and the treatment of the password field must not change.

The record that goes into data.ini has no description of its own in this code. Its layout exists only as a sequence of calls: `Serialize(CArchiveWriter&)` makes thirteen write calls in file order, and `ReadFields` repeats the same thirteen fields as read calls, each with its own early return and its own step of `n`. The other `Serialize` then compares the result of `ReadFields` with the literal 13.

Nothing is wrong with the result today. I compared the two sequences field by field and they match, from `m_strUser` to `m_iPriority`, and there are thirteen of them. The weakness is that nothing enforces the match. The archive holds integers and length-prefixed strings without any field names, so a field is identified only by its position.

The three tail integers show how easily this can break. `m_iTries`, `m_iDownloads` and `m_iPriority` are written one after another, and all three are plain `int`. If the writer alone had the first two exchanged, a record with 6 tries and 3 downloads would come back as 3 tries and 6 downloads. The compiler would accept it, `ReadFields` would still return 13, and `Serialize` would still report success.

Extending the record has a similar trap. A new field that is added to the writer and forgotten in the reader is silently ignored on load, because the reader stops after 13 and that counts as complete. A new field that is added to both sides while the literal stays at 13 makes every complete record return 14, and then loading reports failure for a good file.

So I want one list that is the layout. `kFields` is a constant array of `CField` rows in file order, and each row holds a kind and a pointer to the `CData` member it belongs to. The writer and the reader both loop over this array, so they cannot disagree about order or about which member a position belongs to. The members are public, so code in an unnamed namespace can name them, and the class declaration does not have to change.

There are two member pointers in a row, one to a `std::string` and one to an `int`, because those are the only two types the record stores. The kind says which one is set. A `std::variant` of the two pointer types would remove the unused null pointer, but the password would still need a mark of its own, since its member is a `std::string` like the others. An explicit `EFieldKind` covers all three cases in one place and keeps each row readable.

I also considered a function template that passes every member to a callable, so that writer and reader would each supply a lambda. That avoids member pointers, but it needs a const and a non-const form of the record, a separate signal for the password, and a counter kept by hand inside the lambda. The array gives the number of fields for free through `std::size`, which is exactly what the completeness check needs.

The password is the one field where the two directions differ on purpose. On writing, position two always receives an empty string, whatever `m_strPassword` holds. On reading, the text goes into a local string that `CWipeOnExit` watches, and `ReplaceSecret` then copies the value into the member. Both behaviours belong to the kind `kPassword`, and the two existing comments that explain them move along with the code. An empty password field in the file still replaces the password in memory with an empty one, as it does now.

The return value of `ReadFields` needs care, because `model/Stores.cpp` uses it as the number of fields kept. It must count only the fields that were read completely. In the loop, `++n` stands after the read of the current field, and each of the three branches returns `n` before that step if its read fails. When the loop ends, `n` equals the length of the array.

Take an archive that holds the user "ann", an empty password and the program "ftp.exe", and then ends. Under the present lines `n` is 3 when the read of `m_strTelnetProgram` fails, so `ReadFields` returns 3, that member keeps its former value, and `Serialize` returns false. Under the new lines the first three rows succeed, the fourth row fails in the string branch with `n` at 3, and the results are the same. An empty archive gives 0 in both forms.

A cut inside an integer behaves the same way. If five strings are complete and only two bytes of the server port follow, `ReadInt` refuses because it needs four, and both forms return 5 with `m_iServerPort` untouched. For a complete record the present code ends in `return ++n` with the value 13. The loop also arrives at 13, and the comparison is now with `kFieldCount`, which is computed from the array and is therefore 13 as well.

The written bytes stay the same because each row leads to the same archive call with the same member, in the same order. `m_bProxy` deserves a remark: it is an `int` by type and a flag by name, and its row has the kind `kInt`, so a nonzero value other than 1 is still written back as it was read. The only new header is `<iterator>`, which is where `std::size` is declared for a plain array.

One property gets weaker, and tests should make up for it. Today a swap in only one direction would show up in a round trip with distinct values. With a single list, two exchanged rows would change writer and reader together, so a round trip would still pass while existing files were misread. The comment above `kFields` therefore says that the order is the file format and must not be rearranged.

For that reason the useful test compares the written bytes with a fixed expected string, using a different value for every field and a non-empty password that must not appear in the output. A second test should cut such a record at each field boundary and expect the number of complete fields, with `Serialize` true only for the full record. A third one should read a record whose second field is not empty and expect that text in `m_strPassword`. I still have to check how much of this the existing tests of the record already cover.

@@ -1,10 +1,45 @@
 // The settings record: its grouped get and set operations and its record in data.ini.
 #include "model/Data.h"
 
+#include <iterator>
 #include <utility>
 
 #include "model/Archive.h"
 #include "model/Wipe.h"
+
+namespace {
+
+// How a field is stored; kPassword is a string that is read but always written empty.
+enum class EFieldKind { kString, kInt, kPassword };
+
+// One field of the record and the member that holds it.
+struct CField {
+    EFieldKind m_eKind;
+    std::string CData::*m_pString;  // null for kInt
+    int CData::*m_pInt;             // kInt only
+};
+
+// The record in data.ini. Writing and reading both walk this list, so its order is the file
+// format: rearranging it would misread the files that exist.
+constexpr CField kFields[] = {
+    {EFieldKind::kString, &CData::m_strUser, nullptr},
+    {EFieldKind::kPassword, &CData::m_strPassword, nullptr},
+    {EFieldKind::kString, &CData::m_strFtpProgram, nullptr},
+    {EFieldKind::kString, &CData::m_strTelnetProgram, nullptr},
+    {EFieldKind::kString, &CData::m_strServer, nullptr},
+    {EFieldKind::kInt, nullptr, &CData::m_iServerPort},
+    {EFieldKind::kInt, nullptr, &CData::m_bProxy},
+    {EFieldKind::kString, &CData::m_strProxyServer, nullptr},
+    {EFieldKind::kInt, nullptr, &CData::m_iProxyPort},
+    {EFieldKind::kString, &CData::m_strDownloadDir, nullptr},
+    {EFieldKind::kInt, nullptr, &CData::m_iTries},
+    {EFieldKind::kInt, nullptr, &CData::m_iDownloads},
+    {EFieldKind::kInt, nullptr, &CData::m_iPriority},
+};
+
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+}  // namespace
 
 CData::CData() = default;
 
@@ -91,58 +126,37 @@
 }
 
 void CData::Serialize(CArchiveWriter& ar) const {
-    ar.WriteString(m_strUser);
-    ar.WriteString("");  // the password lives in the password store, never in the file
-    ar.WriteString(m_strFtpProgram);
-    ar.WriteString(m_strTelnetProgram);
-    ar.WriteString(m_strServer);
-    ar.WriteInt(m_iServerPort);
-    ar.WriteInt(m_bProxy);
-    ar.WriteString(m_strProxyServer);
-    ar.WriteInt(m_iProxyPort);
-    ar.WriteString(m_strDownloadDir);
-    ar.WriteInt(m_iTries);
-    ar.WriteInt(m_iDownloads);
-    ar.WriteInt(m_iPriority);
+    for (const CField& field : kFields) {
+        if (field.m_eKind == EFieldKind::kInt) {
+            ar.WriteInt(this->*field.m_pInt);
+        } else if (field.m_eKind == EFieldKind::kPassword) {
+            ar.WriteString("");  // the password lives in the password store, never in the file
+        } else {
+            ar.WriteString(this->*field.m_pString);
+        }
+    }
 }
 
 bool CData::Serialize(CArchiveReader& ar) {
-    return ReadFields(ar) == 13;
+    return ReadFields(ar) == kFieldCount;
 }
 
 int CData::ReadFields(CArchiveReader& ar) {
     int n = 0;
     // Each field is read into its member directly; a failed read leaves the member as it was.
-    if (!ar.ReadString(m_strUser)) return n;
-    ++n;
-    {
-        // An old data.ini holds the password here; the one it replaces is overwritten.
-        std::string password;
-        const CWipeOnExit wipe(password);
-        if (!ar.ReadString(password)) return n;
-        ReplaceSecret(m_strPassword, password);
+    for (const CField& field : kFields) {
+        if (field.m_eKind == EFieldKind::kInt) {
+            if (!ar.ReadInt(this->*field.m_pInt)) return n;
+        } else if (field.m_eKind == EFieldKind::kPassword) {
+            // An old data.ini holds the password here; the one it replaces is overwritten.
+            std::string password;
+            const CWipeOnExit wipe(password);
+            if (!ar.ReadString(password)) return n;
+            ReplaceSecret(this->*field.m_pString, password);
+        } else {
+            if (!ar.ReadString(this->*field.m_pString)) return n;
+        }
+        ++n;
     }
-    ++n;
-    if (!ar.ReadString(m_strFtpProgram)) return n;
-    ++n;
-    if (!ar.ReadString(m_strTelnetProgram)) return n;
-    ++n;
-    if (!ar.ReadString(m_strServer)) return n;
-    ++n;
-    if (!ar.ReadInt(m_iServerPort)) return n;
-    ++n;
-    if (!ar.ReadInt(m_bProxy)) return n;
-    ++n;
-    if (!ar.ReadString(m_strProxyServer)) return n;
-    ++n;
-    if (!ar.ReadInt(m_iProxyPort)) return n;
-    ++n;
-    if (!ar.ReadString(m_strDownloadDir)) return n;
-    ++n;
-    if (!ar.ReadInt(m_iTries)) return n;
-    ++n;
-    if (!ar.ReadInt(m_iDownloads)) return n;
-    ++n;
-    if (!ar.ReadInt(m_iPriority)) return n;
-    return ++n;
+    return n;
 }
